The copy item in a list's context menu decides for itself how much it copies: the row under the right click, else the selected row, and the whole list only where there is neither. So once a row is selected, the whole list cannot be copied on request, and a single figure or column has to be cut out of a larger paste. Let people choose the whole list with its heads, by menu or Ctrl+Shift+C, and, after a right click on a cell, that cell or its column with its head. Copy and Ctrl+C must behave as they do now.

The copy item has one handler, copy, which puts the result of copiedTable on the clipboard as tab-separated text. According to the comment at the top, copiedTable chooses between the row under a right click, the selected row and the whole list. The person has no say in that choice. For the most common wish, copying the row one is looking at, that is a good rule, and I want to keep it exactly.

The rule falls short for the whole list. The list keeps a highlighted row until the program itself takes the highlight away, so a person who has chosen a row once cannot get back to the state in which Copy means everything. From then on each use of Copy yields one row, without heads. The only remaining way to get all rows out through this menu is to save a CSV file, which is a detour for someone who just wants to paste into a spreadsheet.

It also falls short for anything smaller than a row. The smallest thing that can be copied is a row of all shown columns. Someone who needs one figure must paste the row somewhere and cut the figure out, and someone who wants to add up one column must paste the whole table and delete the other columns.

The information for the smaller pieces is already there. openAt stores the index that was right-clicked in underPointer_, and a QPersistentModelIndex carries a column as well as a row. As far as the opening comment tells, only the row is used today. The cell item and the column item can therefore read their place from the same member, and no new state is needed.

I prefer separate items to changing what Copy means. One alternative is to make Copy take the whole list when the click lands on empty space even though a row is selected. That would change what people get today from the same gesture, and nothing on the screen would tell them so. Another is a submenu, but three more entries hardly justify the extra step. Plain items named for the cell, the column and the whole list say what they do.

To copy one cell I need the text of one cell, and at present that text is worked out inside the loop of rowCells. I move it into cellText, so that a row, a column and a cell all apply the same rule: the kCopiedRole value where the model gives one and AsCopied is asked for, the shown text otherwise, trimmed in both cases. The head of a column likewise moves from tableOf into headText, because the column table needs it too. The results of rowCells and tableOf do not change, which matters because the yearly summary window uses tableOf both for its CSV file and for printing.

All copies go through putOnClipboard, which calls exchange::tabbedOf as copy does now. I do this for a single cell too, although setting its bare text would be shorter. tabbedOf quotes where needed and makes harmless a text that a spreadsheet would compute, and a single cell is as likely to be pasted into a spreadsheet as a row is. Going round it would give the same note two different forms, depending on which item was used.

Take a list with the heads Datum, Km and Liter, where the first row is selected and holds 2013.07.05., 12 345 and 40,5, and suppose that the model gives 12345 as the copied form of the second figure. A right click on 12 345 followed by Copy gives the three cells of that row with tabs between them and no heads, today and afterwards. With the new lines, the cell item gives 12345 alone. The column item gives Km followed by the copied figure of each row, beginning with 12345.

Now take the same list with the first row still selected and the keyboard focus on the list. Today Ctrl+C gives that one row, and no key gives the rest. Afterwards Ctrl+C still gives that row, while Ctrl+Shift+C gives Datum, Km and Liter as heads and every row below them. The new shortcut has Qt::WidgetShortcut as its context, as the existing one has, so it acts only while the list itself has the focus.

The cell and column items make sense only when the menu was opened over a cell. They start disabled, and openAt sets their state from underPointer_ just before QMenu::exec runs. A menu opened by a right click on the empty area then shows them greyed out. The same should hold for a menu opened by keys, since openAt is probably handed an invalid index there. I prefer greyed items to hidden ones, because the menu keeps its shape and people can see that the items exist.

Being enabled when the menu opens is not quite enough. exec runs an event loop, and if the list is filled anew meanwhile, the persistent index can become invalid while the item is still enabled. The items also stay enabled after the menu has closed, when the rollback has emptied underPointer_ again. For both cases the handler checks underPointer_.isValid() first and leaves the clipboard alone if there is no cell. Otherwise row and column would both be -1, and an empty text would replace whatever the person had copied before.

The new handlers are connected directly and not queued. The rollback in openAt empties underPointer_ as soon as exec returns, so a queued handler could run too late and find no cell. The items that open dialogs are queued so that the menu is closed first, but copying opens nothing unless it fails. A failure, such as running out of memory on a long list, is told through guarded, as it is for the existing copy item through onSignal.

openAt has to reach the two items, and it finds them by object name among the direct children of the list. add gives every item its name and makes the list its parent, so the lookup cannot miss after construction. The two names are constants because the constructor and openAt must agree on them. An empty list needs no special case: the whole-list item then copies the heads alone, which is what tableOf returns without rows.

Tests should pin down first what must not move: with a row selected, Ctrl+C copies that row without heads. Then, with the same row still selected, Ctrl+Shift+C copies the heads and all rows. With a menu open over a cell whose kCopiedRole differs from its shown text, the cell item should give the copied form, and the column item the head and one line per row. With a menu opened away from any row, both of these should be disabled. A last case worth having resets the model while the menu is open, chooses the cell item and checks that the clipboard still holds its earlier text.

@@ -1,10 +1,11 @@
 /*
  * Builds a list's context menu from actions added to the list itself, and opens it with
- * QMenu::exec for a right click, the menu key or Shift+F10. The copy item puts a tab-separated
- * table on the clipboard, made by rowCells and tableOf from the shown columns. underPointer_ holds
- * the row under a right click only while the menu is open, and copiedTable reads it to decide
- * between that row, the selected row and the whole list. Items that open dialogs are run queued,
- * after the item's signal has returned.
+ * QMenu::exec for a right click, the menu key or Shift+F10. The items that copy put a tab-separated
+ * table on the clipboard, made from the shown columns. underPointer_ holds the cell under a right
+ * click only while the menu is open. The copy item goes by its row: copiedTable decides between that
+ * row, the selected row and the whole list. Further items copy that cell alone, its column under its
+ * head, or the whole list whatever is selected. Items that open dialogs are run queued, after the
+ * item's signal has returned; those that copy are run at once, while underPointer_ is still set.
  */
 #include "ui/lists/list_menu.h"
 
@@ -27,18 +28,47 @@
 namespace tarvik::ui {
 namespace {
 
+// The items that need a cell under the pointer; openAt finds them by these names.
+constexpr const char* kCellItem = "mnuCellaMasolas";
+constexpr const char* kColumnItem = "mnuOszlopMasolas";
+
+std::string cellText(const ListView& list, int row, int column, Figures figures) {
+  const QModelIndex index = list.model()->index(row, column);
+  // With AsCopied, a cell takes its kCopiedRole value where the model gives one, and its shown
+  // text otherwise.
+  const QVariant copied = figures == Figures::AsCopied ? index.data(kCopiedRole) : QVariant();
+  return toLogic((copied.isValid() ? copied : index.data()).toString().trimmed());
+}
+
+std::string headText(const ListView& list, int column) {
+  return toLogic(list.model()->headerData(column, Qt::Horizontal).toString());
+}
+
 std::vector<std::string> rowCells(const ListView& list, int row, Figures figures) {
   std::vector<std::string> cells;
   // Stopping at shownColumns leaves out the hidden record-number column, which is the model's
   // last.
-  for (int column = 0; column < list.shownColumns(); ++column) {
-    const QModelIndex index = list.model()->index(row, column);
-    // With AsCopied, a cell takes its kCopiedRole value where the model gives one, and its shown
-    // text otherwise.
-    const QVariant copied = figures == Figures::AsCopied ? index.data(kCopiedRole) : QVariant();
-    cells.push_back(toLogic((copied.isValid() ? copied : index.data()).toString().trimmed()));
-  }
+  for (int column = 0; column < list.shownColumns(); ++column)
+    cells.push_back(cellText(list, row, column, figures));
   return cells;
+}
+
+// A cell alone, without its head.
+exchange::TextTable cellTable(const ListView& list, const QModelIndex& at) {
+  return {.heads = {}, .rows = {{cellText(list, at.row(), at.column(), Figures::AsCopied)}}};
+}
+
+// The column of a cell: its head and its text in every row.
+exchange::TextTable columnTable(const ListView& list, const QModelIndex& at) {
+  exchange::TextTable table;
+  table.heads.push_back(headText(list, at.column()));
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    table.rows.push_back({cellText(list, row, at.column(), Figures::AsCopied)});
+  return table;
+}
+
+void putOnClipboard(const exchange::TextTable& table) {
+  QApplication::clipboard()->setText(toQt(exchange::tabbedOf(table)));
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 exchange::TextTable tableOf(const ListView& list, Figures figures) {
   exchange::TextTable table;
   for (int column = 0; column < list.shownColumns(); ++column)
-    table.heads.push_back(toLogic(list.model()->headerData(column, Qt::Horizontal).toString()));
+    table.heads.push_back(headText(list, column));
   for (int row = 0; row < list.model()->rowCount(); ++row) table.rows.push_back(rowCells(list, row, figures));
   return table;
 }
@@ -57,6 +87,24 @@
   // Ctrl+C copies only while the list itself has the focus.
   copy->setShortcutContext(Qt::WidgetShortcut);
   onSignal(copy, &QAction::triggered, this, &ListMenu::copy);
+  const auto addUnderPointer = [this](const char* name, const QString& text, auto tableAt) {
+    QAction* item = add(name, text);
+    // openAt enables it for a menu that opens over a cell.
+    item->setEnabled(false);
+    connect(item, &QAction::triggered, this, [this, tableAt] {
+      // The cell is gone where the list was filled anew while the menu was open.
+      if (!underPointer_.isValid()) return;
+      guarded(list_->window(), [&] { putOnClipboard(tableAt(*list_, underPointer_)); });
+    });
+  };
+  addUnderPointer(kCellItem, QStringLiteral("&Cella másolása"), &cellTable);
+  addUnderPointer(kColumnItem, QStringLiteral("&Oszlop másolása"), &columnTable);
+  QAction* whole = add("mnuListaMasolas", QStringLiteral("&Teljes lista másolása"));
+  whole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  whole->setShortcutContext(Qt::WidgetShortcut);
+  connect(whole, &QAction::triggered, this, [this] {
+    guarded(list_->window(), [this] { putOnClipboard(tableOf(*list_, Figures::AsCopied)); });
+  });
   addAsking("mnuCsvMentes", QStringLiteral("M&entés CSV-fájlba…"), actions.save);
   if (actions.import) addAsking("mnuCsvBeolvasas", QStringLiteral("&Beolvasás CSV-fájlból…"), actions.import);
   // A mouse's context-menu event reaches the viewport, while keys and the keyboard's context-menu
@@ -105,6 +153,11 @@
   // The rollback empties underPointer_ again when exec returns, so a later Ctrl+C goes by the
   // selected row and not by a row that was once right-clicked.
   const QScopedValueRollback<QPersistentModelIndex> over(underPointer_, meant);
+  // Without a cell under the pointer, the items that copy it or its column are greyed out.
+  for (const char* name : {kCellItem, kColumnItem}) {
+    auto* item = list_->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    item->setEnabled(underPointer_.isValid());
+  }
   // exec blocks until the menu closes and shows every action added to the list, including ones
   // added outside this class.
   QMenu::exec(list_->actions(), global, nullptr, list_);
@@ -130,7 +183,7 @@
 }
 
 void ListMenu::copy() {
-  QApplication::clipboard()->setText(toQt(exchange::tabbedOf(copiedTable())));
+  putOnClipboard(copiedTable());
 }
 
 }  // namespace tarvik::ui
